The text command `clear` ends every fault at once, and it ignores any words after it. With `delay 200 100` and `random-rst 60` both running, typing `clear delay` stops the random resets too and still answers "faults cleared".

Please let `clear` take one or more fault names and end just those. `clear next` should withdraw faults still waiting for the next connection, optionally limited to named ones, and leave open connections alone. A word that is not a fault, or `restart`, should be refused with nothing cleared. Bare `clear` must keep its effect, reply and return value.

The `clear` branch of `codec_sim_fault_command` calls `codec_sim_clear_faults(sim)`, writes "faults cleared" and returns 0. It never reads the rest of the stream, so whatever follows the first word is dropped silently. Somebody who types `clear delay` gets a full reset and a reply that gives no hint of it. That is worse than a missing feature, because the command looks as though it understood the name.

The need is easy to see from the presets, which combine several faults. After a combination like `delay 200 100` plus `random-rst 60`, a natural next step is to remove the latency and watch how the client behaves with resets alone. Today that means clearing everything and entering the reset again, which also draws a new reset time for every open connection. Ending one fault should leave the others exactly where they are.

Take that pair as the example. Under the present lines, `clear delay` ends both faults, replies "faults cleared" and returns 0. Under the new lines, `delay_ms` and `jitter_ms` go back to 0 in the lasting set, in the waiting set and on each open connection. `random_rst_mean_s` stays 60 and `rst_at` keeps the deadline it already had. The reply is "delay cleared" and the return value is still 0.

I considered telling people to set a fault to zero instead. That probably works for the numeric faults on open connections, but `blackhole`, `rst` and `cut-mid-frame` are flags with no number to set to zero. The comment on `merge` also says that a zero in `b` cannot clear `a`, so zeros are a poor way to express "off" in general. A separate `unapply` that resets the fields of one kind is clearer, and it sits next to the code that sets them.

`unapply` covers each kind in an explicit switch. `CODEC_SIM_DELAY` resets both the delay and the jitter, because the two are set as a pair and a leftover jitter would still shift messages. `CODEC_SIM_RESTART` has an empty case, since a restart is not a link condition and has no field in `net_conditions`. Listing it keeps the switch complete, so a compiler that warns about missing enum values will point here when a kind is added.

The work on the simulator goes into `clear_kinds`. It first takes `sim->mu` and resets the kinds in `net_next` and, unless only waiting faults are meant, in `net_every`. It then releases that lock, walks `open_conns(sim, 0)` and locks each connection on its own. The two mutexes are therefore never held together in this function. Each connection is woken after its lock is released, so that its thread can look at the new conditions without waiting for other activity.

Random resets need one extra step. The mean alone does not stop a reset that has already been scheduled, because the deadline lives in `rst_at` on the connection. When `CODEC_SIM_RANDOM_RST` is among the kinds, `clear_kinds` moves `rst_at` to `time_point::max()`. For any other kind it leaves `rst_at` alone, which is what keeps the pending reset in the example above.

Faults can also wait for the next connection, and the command language already has the word `next` for that. Reusing it as `clear next` mirrors the way such a fault is armed. With `delay 200` lasting and `next delay 1000` waiting, `clear next delay` drops the 1000 and keeps the 200. A plain `clear delay` removes both, because somebody who ends a fault by name would be surprised to see it come back on the following connection.

I leave `net_next_armed` as it is, even when the last waiting fault has been withdrawn. `merge` ORs the flags and takes numbers only when they are nonzero, so merging conditions that are all unset changes nothing. Working out whether anything remains would need another function that lists all the fields, and it would buy no difference in behaviour.

Parsing finishes before anything is cleared. The loop collects kinds and returns on the first bad word, so `clear delay dely` fails and the delay stays in force. `next` is accepted only as the first word after `clear`. In any later position it is looked up as a fault name, is not found and is refused. `restart` gets the existing text "restart acts at once", because there is no lasting condition to end.

The wording of the refusal matters. The front ends replace any reply that begins with "unknown fault" by "unknown command", which would be misleading here, since `clear` is a known command and only its argument is wrong. The new text is therefore "cannot clear unknown fault: dely", which does not begin with that prefix and so reaches the user intact. A comment beside the line records the reason, because the text would otherwise invite tidying.

One existing behaviour changes for callers: `clear` followed by an unknown word used to return 0 and clear everything, and it now returns -1 and clears nothing. I think that is right, since the old result was never what the words asked for. Bare `clear` still goes through `codec_sim_clear_faults`, and its reply comes out as "faults cleared", character for character. Successful forms with names or `next` return 0 as well, so a caller that only checks for a negative result needs no change.

Looking up a name is now needed in two places, so the loop over `kFaults` moves into `fault_by_name`, beside the lookup by kind. The later branch still fails with "unknown fault: " plus the word, which the front ends depend on. The comment above `codec_sim_fault_command` also has to describe the longer form of `clear`, because it spells out the accepted grammar.

A test should set `delay 200 100` and `blackhole`, send `clear blackhole`, and check that messages flow again but still arrive late. It should arm `next blackhole`, send `clear next`, and check that the next connection is answered and that the reply is "next faults cleared". It should also check that `clear delay dely` and `clear restart` return -1 and leave the delay in place, and that bare `clear` still replies "faults cleared".

@@ -44,6 +44,13 @@
 const fault_row *fault_by_kind(codec_sim_fault_kind k) {
     for (const auto &r : kFaults)
         if (r.kind == k) return &r;
+    return nullptr;
+}
+
+// Returns null for a word that names no fault; the command parser words the error.
+const fault_row *fault_by_name(const std::string &name) {
+    for (const auto &r : kFaults)
+        if (name == r.name) return &r;
     return nullptr;
 }
 
@@ -107,6 +114,24 @@
     }
 }
 
+// The counterpart of apply: puts the fields of one kind back to "no fault" and leaves the others.
+// Restart has no link condition to take back.
+void unapply(net_conditions &n, codec_sim_fault_kind k) {
+    switch (k) {
+    case CODEC_SIM_BLACKHOLE: n.blackhole = false; break;
+    case CODEC_SIM_RST: n.rst = false; break;
+    case CODEC_SIM_CUT_MID_FRAME: n.cut_next = false; break;
+    case CODEC_SIM_STALL_ANSWERS: n.stall_answers_ms = 0; break;
+    case CODEC_SIM_DELAY:
+        n.delay_ms = 0;
+        n.jitter_ms = 0;
+        break;
+    case CODEC_SIM_DROP_NOTIFICATIONS: n.drop_percent = 0; break;
+    case CODEC_SIM_RANDOM_RST: n.random_rst_mean_s = 0; break;
+    case CODEC_SIM_RESTART: break;
+    }
+}
+
 // Lasting conditions of b added to a (b's set values win).
 void merge(net_conditions &a, const net_conditions &b) {
     // Flags are OR-ed. Numeric fields take b's value only when it is nonzero, so a zero in b
@@ -121,6 +146,33 @@
     }
     if (b.drop_percent) a.drop_percent = b.drop_percent;
     if (b.random_rst_mean_s) a.random_rst_mean_s = b.random_rst_mean_s;
+}
+
+// Ends the faults of the given kinds and no others. With waiting_only it just withdraws them from
+// the next connection; open connections and the lasting conditions keep theirs.
+void clear_kinds(codec_sim *sim, const std::vector<codec_sim_fault_kind> &kinds, bool waiting_only) {
+    if (!sim) return;
+    {
+        std::lock_guard<std::mutex> lk(sim->mu);
+        // net_next_armed may stay set: merging conditions that are all unset changes nothing.
+        for (auto k : kinds) {
+            unapply(sim->net_next, k);
+            if (!waiting_only) unapply(sim->net_every, k);
+        }
+    }
+    if (waiting_only) return;
+    for (auto &c : open_conns(sim, 0)) {
+        {
+            std::lock_guard<std::mutex> lk(c->mu);
+            for (auto k : kinds) {
+                unapply(c->net, k);
+                // The drawn deadline outlives the mean, so it has to go too. Clearing any other
+                // kind leaves a pending random reset where it is.
+                if (k == CODEC_SIM_RANDOM_RST) c->rst_at = clock_type::time_point::max();
+            }
+        }
+        wake_fd(c->wake[1]);
+    }
 }
 
 }  // namespace
@@ -268,8 +320,10 @@
     return out;
 }
 
-// Accepts "clear", "net <preset>" or "[next] <fault> [numbers]". On error it returns -1 and puts a
-// message in reply when reply is given; otherwise it returns codec_sim_fault's result.
+// Accepts "clear [next] [<fault>...]", "net <preset>" or "[next] <fault> [numbers]". A bare "clear"
+// ends every fault, names limit it to those faults, and "clear next" only withdraws faults that
+// still wait for the next connection. On error it returns -1 and puts a message in reply when reply
+// is given; otherwise it returns 0 for clear and net, and codec_sim_fault's result for a fault.
 int codec_sim_fault_command(codec_sim *sim, const std::string &line, std::string *reply) {
     std::istringstream in(line);
     std::string word;
@@ -279,8 +333,31 @@
         return -1;
     };
     if (word == "clear") {
-        codec_sim_clear_faults(sim);
-        if (reply) *reply = "faults cleared";
+        bool waiting_only = false;
+        std::vector<codec_sim_fault_kind> kinds;
+        std::string names;
+        // Every word is checked before anything is cleared, so a misspelt name changes nothing.
+        while (in >> word) {
+            if (word == "next" && !waiting_only && kinds.empty()) {
+                waiting_only = true;
+                continue;
+            }
+            const fault_row *r = fault_by_name(word);
+            // Must not begin with "unknown fault": the front ends turn that into "unknown command".
+            if (!r) return fail("cannot clear unknown fault: " + word);
+            if (r->kind == CODEC_SIM_RESTART) return fail("restart acts at once");
+            kinds.push_back(r->kind);
+            names += (names.empty() ? "" : ", ") + word;
+        }
+        if (kinds.empty() && !waiting_only) {
+            codec_sim_clear_faults(sim);
+        } else {
+            // "clear next" without names withdraws whatever is waiting.
+            if (kinds.empty())
+                for (const auto &r : kFaults) kinds.push_back(r.kind);
+            clear_kinds(sim, kinds, waiting_only);
+        }
+        if (reply) *reply = std::string(waiting_only ? "next " : "") + (names.empty() ? "faults" : names) + " cleared";
         return 0;
     }
     if (word == "net") {
@@ -296,9 +373,7 @@
     }
     bool next_only = word == "next";
     if (next_only) in >> word;
-    const fault_row *row = nullptr;
-    for (const auto &r : kFaults)
-        if (word == r.name) row = &r;
+    const fault_row *row = fault_by_name(word);
     if (!row) return fail("unknown fault: " + word);
     int args[2] = {0, 0};
     int n = 0;
